The WAVE Parser fuzzer only ever stops a graph after it has completed or aborted, so stopping one while samples may still be flowing is never exercised. That is where a streaming thread, a sample or a pin reference is most easily left behind. When the graph accepts an input and runs it, the fuzzer should also run that input in a fresh graph and stop it after a few milliseconds at most, with the same check that every object is released. The same input must always get the same time allowance, and the existing full run must stay.

Today the fuzzer builds one graph per input and, if RenderFile succeeds, hands it to RunToEnd. That function starts the graph and loops on WaitForCompletion in steps of 1000 ms until the code is no longer 0. Only then does it call Stop. Every Stop that follows a successful Run therefore reaches a graph that has already reported its end, and for a graph that ran, the count of live objects is compared only after that easy case.

The interface contract asks more of Stop than this: it stops the sources first and joins every streaming thread, and a receiver may answer S_FALSE when it is stopping. Those paths matter when a thread is in the middle of reading or delivering, which the current loop rules out. A sample kept by an interrupted Receive, or a reference held by a source that was cut off, would go unnoticed here.

I give the run a time limit. RunToEnd becomes RunGraph with a limitMs parameter, where kToEnd keeps the present loop and any other value means a single WaitForCompletion of that length followed by Stop. That call returns with code 0 on a time-out and returns early if the graph ends first, so either outcome leads safely to Stop. I prefer this to calling Stop directly after Run, because an immediate Stop would often arrive before the source thread has delivered anything. Waiting a little on some inputs spreads the stop over different points in the stream.

The limit comes from the input's size modulo 4, which gives 0 to 3 ms. A random delay would make a saved crashing input harder to replay, whereas the size is a property of the input itself. Thread scheduling still decides exactly where the stream stands when Stop arrives, so a replay repeats the allowance and not the precise interleaving. Taking the delay from the file's bytes would also be repeatable, but it would tie the delay to the header that the fuzzer is trying to shape.

The short run gets its own graph instead of restarting the first one. Restarting would mix two questions, whether a stopped graph can run again and whether an interrupted one lets go of its objects, and a failure would not say which one went wrong. With a separate graph the object count is taken before and after each run, so an abort belongs to one run alone. For that reason the count, the comparison and the removal of the output move into ParseAndCheck, which is called once per run. It also means that the second graph starts without an output file left over from the first.

The short run only makes sense for a file that the graph has started. Parse therefore returns true only when RenderFile succeeds and RunGraph gets past control->Run(). A refused file still costs one graph, which matters because most mutated inputs are probably refused. An accepted file costs a second graph build plus at most about 3 ms of waiting, and both runs now fall under the same libFuzzer -timeout. I accept that cost, since accepted files are the ones that have a stream to interrupt.

Take a 46-byte input that the graph accepts and runs. Under the present lines it is parsed once, waits until the code is set, is stopped, and has its objects counted. Under the new lines that happens first, and then a second graph runs the same file with a limit of 2 ms before Stop and its own count. A 44-byte input gets a limit of 0, so the wait only polls and Stop follows almost at once. If RenderFile refuses either file, the second graph is never built and the result is what it is now.

The fuzz target is itself the test, so what needs pinning down is the count after the interrupted run, and the existing abort covers it. I add no check on the event code or on the partial output, because a short run may legitimately end either way and may leave an incomplete file. The opening comment has to mention the second graph, as it currently describes only a refusal or a run to the end.

@@ -1,6 +1,8 @@
 // The WAVE Parser on arbitrary bytes, in a graph with the File Writer: the
 // graph refuses the file or runs to an end, and every object it made is
-// released. (A RIFF file the parser refuses may still be decoded by the
+// released. A file that ran goes through a second graph, which is stopped
+// within a few milliseconds, wherever its stream then is, and must release
+// its objects too. (A RIFF file the parser refuses may still be decoded by the
 // FFmpeg source, so the output is not bounded by the input's size.)
 #include "fuzz/FuzzInputFile.h"
 #include "platform/com/CUnknown.h"
@@ -24,21 +26,33 @@
   return filter;
 }
 
-// Runs the graph until it ends; a graph that needs longer than libFuzzer's
-// -timeout is reported as a hang.
-void RunToEnd(IGraphBuilder* graph) {
+// The time limit of a run that goes on until the graph ends.
+constexpr LONG kToEnd = -1;
+// Short runs are limited to 0 ... kShortRunLimits - 1 milliseconds.
+constexpr std::size_t kShortRunLimits = 4;
+
+// Runs the graph until it ends, or for at most `limitMs` milliseconds unless
+// that is kToEnd, and stops it; false if it did not start. A graph that needs
+// longer than libFuzzer's -timeout is reported as a hang.
+bool RunGraph(IGraphBuilder* graph, LONG limitMs) {
   ComPtr<IMediaControl> control;
   ComPtr<IMediaEvent> events;
   if (FAILED(graph->QueryInterface(IID_IMediaControl, control.ReleaseAndGetVoidAddress())) ||
       FAILED(graph->QueryInterface(IID_IMediaEvent, events.ReleaseAndGetVoidAddress())))
     std::abort();
-  if (FAILED(control->Run())) return;
+  if (FAILED(control->Run())) return false;
   LONG code = 0;
-  while (code == 0) events->WaitForCompletion(1000, &code);
+  if (limitMs == kToEnd) {
+    while (code == 0) events->WaitForCompletion(1000, &code);
+  } else {
+    events->WaitForCompletion(limitMs, &code);  // ended or not, the graph is stopped now
+  }
   control->Stop();
+  return true;
 }
 
-void Parse(const std::string& source, const std::string& target) {
+// True if the graph took the file and ran.
+bool Parse(const std::string& source, const std::string& target, LONG limitMs) {
   ComPtr<IGraphBuilder> graph;
   CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                    graph.ReleaseAndGetVoidAddress());
@@ -49,7 +63,19 @@
   graph->AddFilter(parser.Get(), u"WAVE Parser");
   graph->AddFilter(writer.Get(), u"File Writer");
   sink->SetFileName(Utf8ToUtf16(target).c_str(), nullptr);
-  if (SUCCEEDED(graph->RenderFile(Utf8ToUtf16(source).c_str(), nullptr))) RunToEnd(graph.Get());
+  return SUCCEEDED(graph->RenderFile(Utf8ToUtf16(source).c_str(), nullptr)) && RunGraph(graph.Get(), limitMs);
+}
+
+// Parses in a graph of its own, checks that the graph left no object behind
+// and removes the output.
+bool ParseAndCheck(const std::string& source, const std::string& target, LONG limitMs) {
+  const LONG objects = CUnknown::ObjectsAlive();
+  const bool ran = Parse(source, target, limitMs);
+  if (CUnknown::ObjectsAlive() != objects) std::abort();  // an object of the graph was not released
+
+  std::error_code ignored;
+  std::filesystem::remove(target, ignored);
+  return ran;
 }
 
 }  // namespace
@@ -65,11 +91,8 @@
   static const std::string target = input.Path() + ".out";
   if (!input.Write(data, size)) return 0;
 
-  const LONG objects = CUnknown::ObjectsAlive();
-  Parse(input.Path(), target);
-  if (CUnknown::ObjectsAlive() != objects) std::abort();  // an object of the graph was not released
-
-  std::error_code ignored;
-  std::filesystem::remove(target, ignored);
+  // The limit follows from the input, so that a saved input gets it again.
+  if (ParseAndCheck(input.Path(), target, kToEnd))
+    ParseAndCheck(input.Path(), target, static_cast<LONG>(size % kShortRunLimits));
   return 0;
 }
